The Final Cut Pro XML export drops labels that the edit plan already holds. When a cut carries several sound tracks, the document only gives their number and total channels, so an editor cannot tell the microphone from the game sound by name or handle them separately. The music is not identified as music either, and nothing shows which parts hold speech or were kept by the user. Name each track's sound when there are several, with distinct names, mark the music as music, and tag spoken and kept parts so they can be found. Declared channel counts, timing and levels must stay as they are.

The writer turns the plan into three kinds of information: assets, a spine of clips, and levels. What gets lost on the way is the labelling. The asset for the source receives `e.tracks`, but that list is used only to count: its size becomes `audioSources` and the sum of its channels becomes `audioChannels`. After that the tracks have no identity anywhere in the document.

Take a cut with two tracks, one of 6 channels and one whose count is unknown and therefore 0. The present loop adds 6 and then 2, because an unknown count is taken as stereo, so the asset declares 2 sources and 8 channels. Nothing says that channels 1 to 6 are one track and 7 and 8 another, and neither track has a name. The program can name a track, since `track_name` is shared by the format writers and counts tracks from 1, but this information never reaches the asset or its clips.

FCPXML has a place for this. A clip can hold `audio-channel-source` elements, each with a list of source channels and a role, and a role may have a main part and a second part separated by a dot. I give the source's tracks the main role dialogue and put the track's name in the second part. In the example above, each clip then lists "1, 2, 3, 4, 5, 6" for the first track and "7, 8" for the second, each with its own role.

For the channel numbers to be right, the clips and the asset must agree on how many channels each track has, including the rule that an unknown count means stereo. If that rule lived in two places they could drift apart, and a clip could point at channels the asset never declared. So I work the tracks out once, as a list of `SoundSource` records holding the channel count, the first channel and the role, and give the same list to the asset and to every clip. The asset's sum then runs over counts that are already settled, and it still gives 8 for the example.

The music asset passes no sources today, and its comment says that it is declared as one source of two channels. That has to hold afterwards too. With an empty list the sum is 0, the fallback gives 2 channels, and the `std::max` gives 1 source, exactly as now. The default argument stays; only its element type changes.

Track names are free text, so two things can go wrong in a role. A dot inside a name would be read as the separator, so I replace dots with spaces and tidy the whitespace: "mic 1.5" becomes "mic 1 5". A name that consists of nothing but dots or spaces would leave an empty second part, so it falls back to "track".

The other problem is two tracks with the same name. Under one role they would be merged again in the editor, which defeats the purpose. The second "Mic" therefore becomes "Mic 2". The number is raised until the role is free, so a track really called "Mic 2" that comes after two called "Mic" still gets a role of its own, "Mic 2 2". That is not pretty, but it is distinct and depends only on the order of the tracks.

I write the split only when there are at least two sources. A single track has nothing to be told apart from, and leaving it whole keeps those clips free of an element that adds nothing. A recording without sound gives an empty list, so it gets no split either, and its asset still says that it has no audio.

The music clip is connected under its parent and has a name, a start and a duration, but no role. Once the source tracks are filed under dialogue, the music should stand apart from them, so its clip gets `audioRole` with the value music. This applies whenever there is music, also with a single source track, because separating the bed from the recording is useful in both cases. The attribute has to go before `adjust-volume` is opened, since the stream writer closes the start tag at the first child.

The other lost labels are on the parts. `EditClip` has `speech` and `kept`, and no clip in the document reflects either. The class is already given by the clip's name, which ends in its letter, so I do not repeat it. A `keyword` element fits these two flags: it covers a range and takes a comma-separated value. A clip that is both gets "Speech, Kept" and a clip that is neither gets no element. I considered a marker instead, but a marker denotes a point, while both facts hold for the whole part.

The keyword's range has to be in the clip's own time, which starts at its source frame, as the connected music's offset does. At 25 fps a spoken part with `src_in` 100 and 50 frames gets a start of 100/25s and a duration of 50/25s. I use `frames` rather than `src_frames` because the clip's own time runs for as many frames as it has on the record side, which also holds if a clip has a speed map.

The order of a clip's children is fixed by the DTD, and the comment above `fcp_clip` names the time map, the volume and the connected clips. Keywords come after the connected clips, and the channel sources after the keywords. I extend that comment so the next person who adds a child sees the whole sequence, and I call the two new writers right after `fcp_music`, in that order.

Muting stays on the clip itself, as an `adjust-volume` of -96dB. I could repeat that level inside every channel source, but then each muted clip would carry the same level several times, and anything that reads the clip's volume would have to cope with it. The clip's level should govern its tracks, though this still has to be checked by importing a muted part of a cut with two tracks into the editor.

A test should pin down a plan with tracks of 6 and 0 channels: the asset keeps 2 sources and 8 channels, and each clip lists channels 1 to 6 and 7 to 8 under different roles. Further cases are two tracks of the same name, a name with a dot, a single track that gives no split, the music's role, and the keyword for speech, for a kept part, for both and for neither. Reading the children of a clip that has music, a keyword and several tracks would guard the order. Tests that already read the clips, times and levels should probably pass as they are, because those values do not change.

@@ -2,13 +2,18 @@
  * Writes the plan as an FCPXML 1.9 document, streamed from top to bottom into one string. The
  * resources come first and define the ids r1 for the format, r2 for the source and r3 for the
  * music, which the clips further down refer to. Each kept clip then goes into the spine in record
- * order, with its speed map, its mute and the music starting under it nested inside. Times are
- * written as fractions of a second built from the frame rate, so NTSC rates suffer no decimal
- * rounding.
+ * order, with its speed map, its mute and the music starting under it nested inside, followed by
+ * the labels the plan holds for it: keywords for speech and for what the user kept, and a role for
+ * each sound track when the cut carries several. Times are written as fractions of a second built
+ * from the frame rate, so NTSC rates suffer no decimal rounding.
  */
+#include <QStringList>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "common/numfmt.h"
 #include "edit_plan.h"
@@ -34,6 +39,49 @@
     return QString::number(num / g) + "/" + QString::number(den / g) + "s";
 }
 
+// One sound track of the source: how many channels it has, the first of them in the asset, where
+// the channels of all tracks are counted through from 1, and the role its sound goes under.
+struct SoundSource {
+    int channels = 2;
+    int first = 1;
+    QString role;
+};
+
+// A track's name as the second half of a role. A dot separates the halves, so "mic 1.5" is written
+// as "mic 1 5"; a name with nothing left falls back to "track".
+QString subrole(std::string name) {
+    std::replace(name.begin(), name.end(), '.', ' ');
+    const QString text = QString::fromStdString(name).simplified();
+    if (text.isEmpty()) return "track";
+    return text;
+}
+
+// The sound tracks the cut carries, settled once so that the channels the asset declares and the
+// ones its clips refer to are the same. Empty for a source without sound.
+std::vector<SoundSource> sound_sources(const EditPlan& e) {
+    std::vector<SoundSource> sources;
+    if (!e.has_audio) return sources;
+    const auto taken = [&](const QString& role) {
+        return std::any_of(sources.begin(), sources.end(),
+                           [&](const SoundSource& other) { return other.role == role; });
+    };
+    int next = 1;
+    for (size_t i = 0; i < e.tracks.size(); ++i) {
+        SoundSource s;
+        // A track without a known channel count is taken as stereo, so tracks of 6 and 0 channels
+        // add up to 8.
+        if (e.tracks[i].channels > 0) s.channels = e.tracks[i].channels;
+        s.first = next;
+        next += s.channels;
+        // An editor merges what shares a role, so a second track named "Mic" becomes "Mic 2".
+        const QString base = "dialogue." + subrole(track_name(e, i + 1));
+        s.role = base;
+        for (int n = 2; taken(s.role); ++n) s.role = base + " " + QString::number(n);
+        sources.push_back(s);
+    }
+    return sources;
+}
+
 // Converts a linear gain to decibels: 0.5 gives -6.02dB. Zero has no finite logarithm, so it takes
 // the same floor of -96dB that muted clips use.
 QString db(double gain) {
@@ -46,7 +94,7 @@
 // music_frames was counted at that rate.
 void fcp_asset(QXmlStreamWriter& w, const char* id, const std::string& path, const EditPlan& e,
                long long frames, bool video, bool audio,
-               const std::vector<media::AudioTrack>& sources = {}) {
+               const std::vector<SoundSource>& sources = {}) {
     w.writeStartElement("asset");
     w.writeAttribute("id", id);
     w.writeAttribute("name", QString::fromStdString(file_name(path)));
@@ -59,9 +107,8 @@
         // Every sound track the cut carries is a source of the asset, and its clips play them
         // all.
         int channels = 0;
-        // A track without a known channel count is taken as stereo, so tracks of 6 and 0 channels
-        // add up to 8. The music passes no tracks and is declared as one source of two channels.
-        for (const media::AudioTrack& t : sources) channels += t.channels > 0 ? t.channels : 2;
+        // The music passes no sources and is declared as one source of two channels.
+        for (const SoundSource& s : sources) channels += s.channels;
         w.writeAttribute("audioSources", QString::number(std::max<size_t>(1, sources.size())));
         w.writeAttribute("audioChannels", QString::number(channels > 0 ? channels : 2));
         w.writeAttribute("audioRate", "48000");
@@ -86,6 +133,8 @@
         w.writeAttribute("name", QString::fromStdString(file_name(e.music)));
         w.writeAttribute("start", fcp_time(e, m.music_in));
         w.writeAttribute("duration", fcp_time(e, m.frames));
+        // Keeps the music apart from the recording's tracks, which go under dialogue.
+        w.writeAttribute("audioRole", "music");
         w.writeStartElement("adjust-volume");
         w.writeAttribute("amount", db(e.volume));
         // The param element is written only if it will hold a fade; pieces in the middle of a
@@ -107,9 +156,38 @@
     }
 }
 
+// What the plan knows of a part beyond its class, which the clip's name already gives: that it
+// holds speech, and that the user kept it. One keyword range covers the whole clip.
+void fcp_keywords(QXmlStreamWriter& w, const EditPlan& e, const EditClip& c) {
+    QStringList words;
+    if (c.speech) words << "Speech";
+    if (c.kept) words << "Kept";
+    if (words.isEmpty()) return;
+    w.writeEmptyElement("keyword");
+    // In the clip's own time, which starts at its source frame.
+    w.writeAttribute("start", fcp_time(e, c.src_in));
+    w.writeAttribute("duration", fcp_time(e, c.frames));
+    w.writeAttribute("value", words.join(", "));
+}
+
+// Splits a clip's sound into its tracks, each with its channels of the asset and its role: a
+// stereo track after one of 6 channels has "7, 8". A single track stays whole.
+void fcp_channel_sources(QXmlStreamWriter& w, const std::vector<SoundSource>& sources) {
+    if (sources.size() < 2) return;
+    for (const SoundSource& s : sources) {
+        QStringList channels;
+        for (int k = 0; k < s.channels; ++k) channels << QString::number(s.first + k);
+        w.writeEmptyElement("audio-channel-source");
+        w.writeAttribute("srcCh", channels.join(", "));
+        w.writeAttribute("role", s.role);
+    }
+}
+
 // The FCPXML DTD fixes the order of a clip's children: the time map, then the volume, then
-// connected clips. Keep the blocks below in that order.
-void fcp_clip(QXmlStreamWriter& w, const EditPlan& e, size_t i) {
+// connected clips, then keywords, then the sound's channel sources. Keep the blocks below in that
+// order.
+void fcp_clip(QXmlStreamWriter& w, const EditPlan& e, size_t i,
+              const std::vector<SoundSource>& sources) {
     const EditClip& c = e.clips[i];
     w.writeStartElement("asset-clip");
     w.writeAttribute("ref", "r2");
@@ -142,6 +220,8 @@
         w.writeAttribute("amount", "-96dB");
     }
     fcp_music(w, e, c);
+    fcp_keywords(w, e, c);
+    fcp_channel_sources(w, sources);
     w.writeEndElement();
 }
 
@@ -161,7 +241,8 @@
     w.writeAttribute("frameDuration", fcp_time(e, 1));
     w.writeAttribute("width", QString::number(e.width));
     w.writeAttribute("height", QString::number(e.height));
-    fcp_asset(w, "r2", e.source, e, e.source_frames, true, e.has_audio, e.tracks);
+    const std::vector<SoundSource> sources = sound_sources(e);
+    fcp_asset(w, "r2", e.source, e, e.source_frames, true, e.has_audio, sources);
     if (!e.music.empty()) fcp_asset(w, "r3", e.music, e, e.music_frames, false, true);
     w.writeEndElement();
     w.writeStartElement("library");
@@ -181,7 +262,7 @@
     w.writeAttribute("audioLayout", "stereo");
     w.writeAttribute("audioRate", "48k");
     w.writeStartElement("spine");
-    for (size_t i = 0; i < e.clips.size(); ++i) fcp_clip(w, e, i);
+    for (size_t i = 0; i < e.clips.size(); ++i) fcp_clip(w, e, i, sources);
     // Closes every element still open, from the spine out to the root.
     w.writeEndDocument();
     return out.toStdString();
